The drawing helpers spell out the same geometry several times. The background and the border each work out the item's four edges on their own, one in int and one in float. Every border strip repeats a colour call and a quad call, the title quad lists its texture and vertex calls separately, and the pointer test writes one comparison for x and again for y. A change to any of these rules has to be made in several places. Please state each rule once, keeping the drawn output, the order of GL calls and the hit results as they are.

The code here works, so my aim is to remove repetition without changing a pixel. wdgDrawBg takes `top` from wdg_top and passes `item->x + item->w` and `top - item->h` straight into wdg_quad. wdgDrawBorder derives the same rectangle again as `x`, `top`, `r` and `bottom`. Both must agree, because the border has to sit exactly on the rim of the background, yet nothing in the code ties them together.

The two versions also differ in arithmetic. The background adds in int and converts the result when it calls wdg_quad, while the border converts `item->x` to float first and adds afterwards. For ordinary coordinates the results are equal, but a reader has to work that out. I want one function that turns an item into left, top, right and bottom, and both drawing functions should use it.

That function returns a small struct of four floats. The alternative is a function with four output pointers, which makes each caller declare four variables before the call and is easy to get in the wrong order. The struct is needed only here, so I put it in an unnamed namespace and make the functions static. The shared header needs no new declaration, and the names cannot clash with another source file at link time.

For the arithmetic I keep the border's form: convert left and top to float, then add the width and subtract the height. This changes how the background gets its right and bottom edges, so I check the range. A float holds every integer up to 2^24 exactly. Places and sizes that come from a file are held to WDG_MAX_COORD, which is 1 << 20, so the sum of two of them is at most 2^21, and a real window height adds little to that. Positions set through wdgSetPos are probably screen-sized as well. Within that range the int and float forms give the same vertices.

Take an item with x = 10, y = 100, w = 80 and h = 24 in a window 600 high. Under the present lines the background calls wdg_quad with 10, 500, 90, 476, and the border computes the same four numbers separately. Under the new lines both read left 10, top 500, right 90 and bottom 476 from the one struct. The strips stay the same too: the left one spans x 10 to 11, the top one y 500 to 499, the right one x 89 to 90, and the bottom one y 477 to 476.

The border also repeats a pair of calls four times: wdg_color and then wdg_quad. The background does the same pair once. I fold the pair into one function that takes the colour and the four coordinates, so that each strip becomes a single line with its colour beside its place. The order of the strips matters, since the existing comment says that later strips overwrite earlier ones at the corners. I therefore keep left, top, right, bottom and leave that comment where it is. A loop over a table of strips would be possible, but four readable calls show the overlap order better than a table would.

I leave wdg_color and wdg_quad themselves alone. The other widget kinds call both directly, often setting one colour and then drawing several shapes with it, so giving wdg_quad a colour parameter would break them. The combined function sits on top of the two and serves the places where each quad has its own colour.

In wdgDrawText the repetition is glTexCoord2f followed by glVertex2f, once per corner. I pair them in a function that takes the texture place and the window place of one corner. The result reads as four corners: (0, v) at the bottom left, (0, 0) at the top left, (u, 0) at the top right and (u, v) at the bottom right. The integer parameters `x` and `y` are converted to float at the call, just as glVertex2f converts them today.

It is tempting to go further and draw the title through a general quad function that also takes texture coordinates, shared with the plain fills. I decide against it. The title quad starts at the bottom left and goes up first, which is a clockwise walk, and a plain fill need not walk the same way. Merging them could reverse the winding of one, and that would show as soon as face culling is on. Keeping the corner order costs nothing and leaves the sequence of GL calls intact.

The pointer test in wdg_hit checks the same strict interval on both axes within one long condition, after copying four values into 64-bit variables. I move the interval into a function with int64_t parameters, so the widening happens at the call and start plus size is still added in 64 bits. The two comments about 64 bits and strict bounds move with it, since they describe that comparison. Clearing `over`, resetting `pressed` and setting `over` to 1 on a hit stay in wdg_hit in their present order.

With x = 10 and w = 20, a pointer x of 10 is outside, 11 and 29 are inside, and 30 is outside, both before and after. If x were near the top of the int range, the sum would still be formed in int64_t, so it cannot overflow. A zero or negative size admits no pointer position, because no integer lies strictly between a start and an end that is not beyond it. The negated condition turns from one "not both" into "not x or not y", which is the same by De Morgan.

A test should record the GL calls for a styled item and compare the sequence, including the colour that precedes each strip and the order of the title's corners. For the example item it should pin the background vertices and the four strips to the numbers above. For wdg_hit it should try the four pointer positions 10, 11, 29 and 30 on each axis, and check that a miss leaves `over` at 0 and a hit leaves it at 1. No caller has to change, because every existing signature stays as it is.

@@ -19,6 +19,13 @@
     glEnd();
 }
 
+// A quad in a colour of its own.
+static void fill_quad(const widget_color_t &c, float x0, float y0, float x1, float y1)
+{
+    wdg_color(c);
+    wdg_quad(x0, y0, x1, y1);
+}
+
 int wdg_window_height(const wdgi_t *item)
 {
     // A window item draws into its own window and any other item into its parent, the handle
@@ -34,6 +41,20 @@
     return wdg_window_height(item) - item->y;
 }
 
+namespace {
+// The rectangle of an item in GL coordinates: bottom is below top, so it is the smaller number.
+struct edges_t {
+    float left, top, right, bottom;
+};
+}  // namespace
+
+// The one place that turns an item's position and size into edges, for background and border alike.
+static edges_t item_edges(const wdgi_t *item)
+{
+    const float left = item->x, top = wdg_top(item);
+    return {left, top, left + item->w, top - item->h};
+}
+
 void wdgDrawBg(wdgi_t *item)
 {
     const widget_style_t &s = item->style;
@@ -41,9 +62,8 @@
     // f_onmouse. While over, oc replaces bc.
     if (!s.f_background && !(item->over && s.f_onmouse))
         return;
-    int top = wdg_top(item);
-    wdg_color(item->over ? s.oc : s.bc);
-    wdg_quad(item->x, top, item->x + item->w, top - item->h);
+    const edges_t e = item_edges(item);
+    fill_quad(item->over ? s.oc : s.bc, e.left, e.top, e.right, e.bottom);
 }
 
 void wdgDrawBorder(wdgi_t *item)
@@ -51,17 +71,20 @@
     const widget_style_t &s = item->style;
     if (!s.f_border)
         return;
-    float x = item->x, top = wdg_top(item), r = x + item->w, bottom = top - item->h;
+    const edges_t e = item_edges(item);
     // Four 1-pixel strips, each in its own colour. Later strips overwrite earlier ones at the
     // corners: top over left, right over top, and bottom over both sides.
-    wdg_color(s.blc);
-    wdg_quad(x, top, x + 1, bottom);
-    wdg_color(s.btc);
-    wdg_quad(x, top, r, top - 1);
-    wdg_color(s.brc);
-    wdg_quad(r - 1, top, r, bottom);
-    wdg_color(s.bbc);
-    wdg_quad(x, bottom + 1, r, bottom);
+    fill_quad(s.blc, e.left, e.top, e.left + 1, e.bottom);
+    fill_quad(s.btc, e.left, e.top, e.right, e.top - 1);
+    fill_quad(s.brc, e.right - 1, e.top, e.right, e.bottom);
+    fill_quad(s.bbc, e.left, e.bottom + 1, e.right, e.bottom);
+}
+
+// One corner of a textured quad: the place in the texture, then the place in the window.
+static void text_corner(float u, float v, float x, float y)
+{
+    glTexCoord2f(u, v);
+    glVertex2f(x, y);
 }
 
 void wdgDrawText(int x, int y, wdgi_t *item)
@@ -78,15 +101,18 @@
     float r = float(x + item->title_w), bottom = float(y - item->title_h);
     wdg_color(item->style.tc);
     glBegin(GL_QUADS);
-    glTexCoord2f(0, v);
-    glVertex2f(x, bottom);
-    glTexCoord2f(0, 0);
-    glVertex2f(x, y);
-    glTexCoord2f(u, 0);
-    glVertex2f(r, y);
-    glTexCoord2f(u, v);
-    glVertex2f(r, bottom);
+    text_corner(0, v, x, bottom);
+    text_corner(0, 0, x, y);
+    text_corner(u, 0, r, y);
+    text_corner(u, v, r, bottom);
     glEnd();
+}
+
+// Whether pos lies strictly between start and start + size: with start = 10 and size = 20, only
+// 11 to 29 count as inside. In 64 bits: places and sizes from the file may sum past the int range.
+static bool inside_span(int64_t pos, int64_t start, int64_t size)
+{
+    return start < pos && pos < start + size;
 }
 
 bool wdg_hit(wdgi_t *item, const wm_event_t *ev)
@@ -97,10 +123,7 @@
     item->over = 0;
     if (item->type == WDG_BUTTON || item->type == WDG_PROGRESS)
         item->pressed = 0;
-    // In 64 bits: places and sizes from the file may sum past the int range.
-    const int64_t mx = ev->mouse.x, my = ev->mouse.y, x = item->x, y = item->y;
-    // Strict bounds: with x = 10 and w = 20, only pointer x from 11 to 29 counts as inside.
-    if (!(x < mx && mx < x + item->w && y < my && my < y + item->h))
+    if (!inside_span(ev->mouse.x, item->x, item->w) || !inside_span(ev->mouse.y, item->y, item->h))
         return false;
     item->over = 1;
     return true;
